In an account that holds several currencies, a statement that names no currency of its own is settled apart from the statements of every named currency. If it has no balance either, it can open at an assumed 0.00. Yet the exports write it in the currency that other rows of its account and number name, so the opening does not match the currency printed beside it.

Such a statement should be settled with the statements of the currency its number names, for openings, carried balances and period amounts alike. Accounts of one currency must keep their present balances.

In `settle()`, `chainOf` decides which statements carry their balances on to one another. For an account with `severalCurrencies` it uses the statement's currency text as the key into `chains`; for any other account it uses the empty string. That text comes from `kStatementCurrency`, which takes the first currency the balances name, then the first the rows name, and otherwise gives an empty text. A statement that names nothing therefore lands under the empty key, in a chain that holds only other statements without a currency.

The comment above `settle()` says that a chain without any balance opens at an assumed 0.00, and that is what such a statement gets when nothing else under the empty key has a balance. The lookup already knows better: `numberCurrency()` reads from `ncur` the currency recorded for an account and sequence number. The statement export asks it and uses any non-empty answer, so the statement can be written in EUR while its opening ignores the EUR statements beside it.

Take an account where number "0" has a EUR statement that opens at 100.00 and books 20.00 in a EUR row, and number "7" has a USD statement that opens at 500.00. A third statement, also numbered "0" and standing last, books -5.00 and names neither a currency nor a balance. At present the keys are "EUR", "USD" and "", so the third statement is alone in its chain: it opens at an assumed 0.00 and closes at -5.00. With the number's currency as its key it joins "EUR", opens at the carried 120.00 and closes at 115.00. Its source becomes `Carried` instead of `Assumed`, so an export should no longer present that opening as an assumption.

I choose the key where the chains are formed and leave `kStatementCurrency` alone. Adding the `ncur` fallback to that expression would also change the currency reported for the statement and the test for whether an account has several currencies. The second effect is the dangerous one: an account whose statements all name EUR or nothing could be split because of one row in another currency, and a balance that is carried today would become an assumed one. So `severalCurrencies` still rests on what the statements themselves name, and for a single-currency account `chainOf` returns the chain under the empty key without consulting `ncur`.

The query on `ncur` now serves two places, so its text becomes the constant `kNumberCurrency`, and binding and reading it go into a small helper, `namedByNumber`. `numberCurrency()` uses the same helper and answers as before. `settle()` prepares the query once and runs it only for a statement without its own currency in an account of several. The table is already there at that point, because `load()` divides the stored statements into the scratch store before it settles them.

Both passes over an account have to choose the same chain, since the first one gathers what the second relies on. For that reason `chainOf` now takes the row itself and works out the key in one place, so the passes cannot drift apart. It also means that `beforePeriod` collects the statement's movements in the chain of the number's currency, which lets a period's amounts for the other statements of that currency take them into account.

Two edge cases deserve attention. A statement that names no currency but does have a balance still opens by that balance, and now EUR statements without one may carry on from it; that is right if its amounts are in EUR, as the export says. If the number names no currency either, the key stays empty and those statements remain a chain of their own. If it names a currency that no statement has as its own, the statement starts a chain for that currency, apart from the ones that remain under the empty key.

A test should build the three-statement account above and check an opening of 120.00, a closing of 115.00 and the source `Carried` for the last statement, with its `currency` still empty. A second case should give that statement a number whose rows name no currency and expect the assumed 0.00. A third should hold a single-currency account with an unnamed statement and confirm that its carried opening does not move. A period case by value date, where the unnamed statement has an entry dated before the period, would pin down the period amounts.

@@ -50,6 +50,18 @@
 // Its currency: the first its balances name, else the first its rows name.
 constexpr const char* kStatementCurrency =
     "(CASE WHEN s.currency <> '' THEN s.currency ELSE IFNULL(a.currency, '') END)";
+// The first currency any row of an account and sequence number names.
+constexpr const char* kNumberCurrency = "SELECT currency FROM ncur WHERE account = ? AND sequence = ?";
+
+// What `lookup`, prepared from kNumberCurrency, gives for a number; or empty.
+std::string namedByNumber(db::Statement& lookup, std::string_view account, std::string_view sequence) {
+  lookup.reset();
+  lookup.bind(1, account).bind(2, sequence);
+  std::string currency;
+  if (lookup.step()) currency = lookup.text(0);
+  lookup.reset();
+  return currency;
+}
 
 // The settled statements, in export order.
 constexpr const char* kCreateSettled =
@@ -214,7 +226,10 @@
 
 // Settles where each statement opens, chain by chain: an account's statements, or
 // for an account of several currencies (a multi-currency account, pain payments in
-// another currency) those of each currency, in the order they are first met.
+// another currency) those of each currency, in the order they are first met. In
+// such an account a statement that names no currency itself goes with those of the
+// currency its number names, which is the one the exports write it in; where its
+// number names none either, it is of a chain of such statements only.
 // Forward, each statement its own opening, else from its own closing, else carried
 // from the one before; the statements before the first with a balance end where
 // the next opens; a chain without any balance opens at an assumed 0.00.
@@ -298,15 +313,23 @@
     std::optional<double> carry;
     double back = 0, running = 0, beforeSoFar = 0, afterSoFar = 0;
   };
+  // The currency whose chain a statement goes with, in an account of several: its
+  // own, else the one its number names, else none.
+  auto ofNumber = store_.prepare(kNumberCurrency);
+  auto chainCurrency = [&](db::Statement& row) {
+    const std::string_view own = row.textView(5);
+    if (!own.empty()) return std::string(own);
+    return namedByNumber(ofNumber, row.textView(2), row.textView(3));
+  };
   for (const Account& account : accounts) {
     std::map<std::string, Chain> chains;
-    auto chainOf = [&](std::string_view currency) -> Chain& {
-      return chains[account.severalCurrencies ? std::string(currency) : std::string()];
+    auto chainOf = [&](db::Statement& row) -> Chain& {
+      return chains[account.severalCurrencies ? chainCurrency(row) : std::string()];
     };
     range.reset();
     range.bind(1, account.first).bind(2, account.last);
     while (range.step()) {
-      Chain& c = chainOf(range.textView(5));
+      Chain& c = chainOf(range);
       if (period_) c.beforePeriod += farSides(range.integer(1)).first;
       if (c.firstKnown != 0) continue;
       if (const std::optional<double> opening = ownOpening(range)) {
@@ -321,7 +344,7 @@
     range.bind(1, account.first).bind(2, account.last);
     while (range.step()) {
       const int64_t ordinal = range.integer(0);
-      Chain& c = chainOf(range.textView(5));
+      Chain& c = chainOf(range);
       const bool hasOpening = range.integer(6) != 0, hasClosing = range.integer(8) != 0;
       const double movements = range.real(14);
       double opening = 0;
@@ -563,9 +586,8 @@
 std::string BalanceLookup::numberCurrency(std::string_view account, std::string_view sequenceNumber) {
   if (!loaded_) load();
   if (!available_) return {};
-  auto st = store_.prepare("SELECT currency FROM ncur WHERE account = ? AND sequence = ?");
-  st.bind(1, account).bind(2, sequenceNumber);
-  return st.step() ? st.text(0) : std::string();
+  auto st = store_.prepare(kNumberCurrency);
+  return namedByNumber(st, account, sequenceNumber);
 }
 
 std::vector<std::string> BalanceLookup::accounts() {
